When a PNG cannot be encoded or saved, EncodePNG and WritePNG return false and say nothing about why. libpng's error and warning texts are thrown away, and an unusable argument, a full disk and a bad path all look the same. Please have a failed call describe its cause on standard error: the rejected arguments, or libpng's reason with the picture size and how many rows got through, or the path with the file step and system error that failed. Return values and the PNG bytes must stay as they are, and successful calls should print nothing.

Both public functions report failure through a single bool. EncodePNG returns false for a null output vector, for unusable picture arguments and for anything that goes wrong inside libpng. WritePNG adds a null path, a file that does not open, and a failed write, flush or close. Whoever investigates a missing picture has to reproduce the failure in a debugger to find out which of these happened.

The information exists at the moment of failure and is discarded. EncodeError takes the message as an unnamed parameter and goes straight to png_longjmp, and EncodeWarning has an empty body. Append sets outOfMemory before it calls png_error, but neither the setjmp branch nor the cleanup in EncodePNG turns that flag into anything a person can see.

The callbacks need somewhere to put the text. png_create_write_struct is currently given nullptr as its error pointer, so I pass the job there and the callbacks get it back through png_get_error_ptr. The I/O pointer that Append uses would be the wrong choice, because it is set only later, by png_set_write_fn, while a warning can arrive as early as the creation of the write struct.

I copy the text into fixed arrays inside EncodeJob instead of storing the pointer. A message that libpng formats may live in a buffer on its own stack, and that buffer is gone once png_longjmp has run. A std::string would put a destructor into the plain record, which this design avoids, and it could also throw inside a C callback. A fixed array of 128 characters filled by snprintf has neither problem, and the worst case is a truncated message.

Warnings deserve a place beside the error because libpng often puts the real reason there. As I know libpng 1.6, an oversized picture first gets a warning that names the exceeded limit, and then a generic error about invalid IHDR data. Keeping just the error would lose the useful half. I keep the last warning and print it only with a failure, so a warning during a successful encode stays as silent as it is now.

With the error text recorded, outOfMemory becomes redundant. Append already passes "out of memory" to png_error, and EncodeError now keeps that text, so the flag can leave the record. The call to png_error still has to sit after the catch block, because jumping out of an active handler would skip the end of the exception's handling.

Three failures in RunEncode happen before setjmp and may produce no libpng error at all: a null write struct, a null info struct and a failed malloc for the row. Each of them now records its own short reason before returning false. The header version check inside png_create_write_struct probably explains itself through a warning, and that warning is printed as well because the job is already attached.

The number of finished rows separates a picture rejected at its header from one that ran out of memory halfway. The loop variable y cannot supply it, since it is a local of the function that setjmp returns into and is out of scope in that branch. I store rowsWritten in the job instead, after each png_write_row returns. The job belongs to the caller's frame and is reached through a pointer, so its value is dependable after the jump.

Take a picture 1000001 pixels wide and 1 high with rowBytes 4000004. It passes the argument check, since 4000004 is exactly 1000001 times 4. Assuming libpng's default width limit of one million, the present code returns false and prints nothing. The new code still returns false, and its line names 1000001 x 1, 0 rows, libpng's error and the warning about the width. A simpler case is width 10, height 10 and rowBytes 39: the check rejects it because 39 is less than 40, and the new line gives those three numbers and says that the pixels pointer was given.

For files, the present WritePNG folds fwrite, fflush and fclose into one ok value. The new code still calls all three in the same order and returns false if any of them fails, but it remembers the first step that failed along with its errno. The first one matters because a later call can overwrite errno or fail only as a consequence. If the directory does not exist, fopen fails and the line contains the path and the strerror text. When encoding itself fails, EncodePNG cannot know the path, so WritePNG adds a second line that names the file that was not written.

I write to stderr directly, since platform/context.h declares no logging hook and I do not want to widen its interface for this. An extra output parameter for the reason would be cleaner for programs, but it would change two declared functions. Each report is one fprintf call that ends in a newline, which keeps a report together as far as stdio allows. The header promises callers just the bool, and a failed encode still leaves the output vector empty.

A test should pin the unchanged contract first: false and an empty vector for rowBytes 39 at width 10, false for a path in a missing directory, and true with nothing on stderr for a small valid picture. With stderr captured, it can then check that the numbers and the path appear in the failure lines. It should not compare libpng's or strerror's wording, because those texts depend on the library version and the system.

@@ -5,9 +5,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -31,8 +33,15 @@
     png_structp png;
     png_infop info;
     png_bytep row;
-    bool outOfMemory;
+    int rowsWritten;
+    char error[128];   // why the encoding was given up
+    char warning[128]; // libpng's last warning: often more precise than the error after it
 };
+
+/// Copies a message into the job, cut to fit: libpng's own text may not outlive the longjmp.
+template <size_t N> void KeepText(char (&to)[N], const char* text) {
+    std::snprintf(to, N, "%s", text != nullptr ? text : "no message");
+}
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* job = static_cast<EncodeJob*>(png_get_io_ptr(png));
@@ -42,18 +51,19 @@
     } catch (const std::bad_alloc&) {
         failed = true;
     }
-    if (failed) {
-        job->outOfMemory = true;
+    if (failed)
         png_error(png, "out of memory");
-    }
 }
 
 void Flush(png_structp) {}
 
-[[noreturn]] void EncodeError(png_structp png, png_const_charp) {
+[[noreturn]] void EncodeError(png_structp png, png_const_charp message) {
+    KeepText(static_cast<EncodeJob*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
-void EncodeWarning(png_structp, png_const_charp) {}
+void EncodeWarning(png_structp png, png_const_charp message) {
+    KeepText(static_cast<EncodeJob*>(png_get_error_ptr(png))->warning, message);
+}
 
 /// Native 0xXXRRGGBB words to R, G, B bytes (the top byte is not looked at).
 void RgbRow(const uint32_t* in, int width, uint8_t* out) {
@@ -66,17 +76,24 @@
     }
 }
 
-// True when the whole picture was encoded. Everything it allocates is recorded in `job`.
+// True when the whole picture was encoded. Everything it allocates is recorded in `job`, and so
+// is the reason when it fails.
 bool RunEncode(EncodeJob* job) {
-    job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, EncodeError, EncodeWarning);
-    if (job->png == nullptr)
+    job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, EncodeError, EncodeWarning);
+    if (job->png == nullptr) {
+        KeepText(job->error, "cannot create the write struct");
         return false;
+    }
     job->info = png_create_info_struct(job->png);
-    if (job->info == nullptr)
+    if (job->info == nullptr) {
+        KeepText(job->error, "cannot create the info struct");
         return false;
+    }
     job->row = static_cast<png_bytep>(std::malloc(size_t(job->width) * 3));
-    if (job->row == nullptr)
+    if (job->row == nullptr) {
+        KeepText(job->error, "out of memory for the row");
         return false;
+    }
     if (setjmp(png_jmpbuf(job->png)))
         return false;
 
@@ -91,6 +108,7 @@
         RgbRow(reinterpret_cast<const uint32_t*>(job->pixels + size_t(y) * size_t(job->rowBytes)),
                job->width, job->row);
         png_write_row(job->png, job->row);
+        job->rowsWritten = y + 1;
     }
     png_write_end(job->png, job->info);
     return true;
@@ -99,12 +117,17 @@
 } // namespace
 
 bool EncodePNG(const void* pixels, int width, int height, int rowBytes, std::vector<uint8_t>* png) {
-    if (png == nullptr)
+    if (png == nullptr) {
+        std::fprintf(stderr, "EncodePNG: no output vector\n");
         return false;
+    }
     png->clear();
     if (pixels == nullptr || width <= 0 || height <= 0 || rowBytes < 0 ||
-        size_t(rowBytes) < size_t(width) * 4)
+        size_t(rowBytes) < size_t(width) * 4) {
+        std::fprintf(stderr, "EncodePNG: bad arguments: pixels %s, %d x %d, rowBytes %d\n",
+                     pixels != nullptr ? "given" : "null", width, height, rowBytes);
         return false;
+    }
     EncodeJob job = {static_cast<const uint8_t*>(pixels),
                      width,
                      height,
@@ -113,29 +136,56 @@
                      nullptr,
                      nullptr,
                      nullptr,
-                     false};
+                     0,
+                     "",
+                     ""};
     const bool ok = RunEncode(&job);
     if (job.png != nullptr)
         png_destroy_write_struct(&job.png, job.info != nullptr ? &job.info : nullptr);
     std::free(job.row);
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "EncodePNG: %d x %d picture failed after %d rows: %s%s%s\n", width,
+                     height, job.rowsWritten, job.error,
+                     job.warning[0] != '\0' ? "; last warning: " : "", job.warning);
         png->clear();
+    }
     return ok;
 }
 
 bool WritePNG(const char* path, const void* pixels, int width, int height, int rowBytes) {
-    if (path == nullptr)
+    if (path == nullptr) {
+        std::fprintf(stderr, "WritePNG: no path\n");
         return false;
+    }
     std::vector<uint8_t> png;
-    if (!EncodePNG(pixels, width, height, rowBytes, &png))
+    if (!EncodePNG(pixels, width, height, rowBytes, &png)) {
+        std::fprintf(stderr, "WritePNG: %s not written: encoding failed\n", path);
         return false;
+    }
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::fprintf(stderr, "WritePNG: cannot open %s: %s\n", path, std::strerror(errno));
         return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    }
+    // The first step that fails is the one to report; the file is closed in any case.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
+        failedStep = "write";
+        error = errno;
+    }
+    if (std::fflush(file) != 0 && failedStep == nullptr) {
+        failedStep = "flush";
+        error = errno;
+    }
+    if (std::fclose(file) != 0 && failedStep == nullptr) {
+        failedStep = "close";
+        error = errno;
+    }
+    if (failedStep != nullptr)
+        std::fprintf(stderr, "WritePNG: cannot %s %s: %s\n", failedStep, path,
+                     std::strerror(error));
+    return failedStep == nullptr;
 }
 
 } // namespace pf
